The selection tests check the answer-count panel and the random-sample panel at a few settings each. The statement texts for the middle count bands are not compared with anything, most pairings of sample pool and sample size are missing, and samples of 75 and 100 are never drawn from the engine. A wrong band or size there would go unnoticed. Please cover every count band for both wrong and correct answers, and every pool with every size. Also show on the real engine that the count bands neither lose nor repeat a question of the fixture history.

The count table in the statement test holds seven rows. For mistakes it lists items 0, 1, 6 and 7, and for correct answers it lists items 0, 1 and 7. Each panel has eight items, "1回" to "8回以上", so the texts for mistake items 2 to 5 and correct items 2 to 6 are not compared with any literal here. That is nine of sixteen statements.

The random table is thinner. There are three pools and four sizes, which makes twelve statements, and the table holds four of them: the whole bank at 25 and 100, the mistaken questions at 50 and the unanswered ones at 75. Nothing in it shows that the mistaken pool at 100, for example, is written with the right number.

The real-engine test for random samples has a matching gap. It runs sizes 0 and 1 against each pool, so it draws at most 25 or 50 rows. Items 2 and 3 of `rgpRand` are never set there, so a button handler that treated them wrongly would still pass.

For the count statements I add the missing rows to the existing table, because its literal texts are its value. A loop that computed the number from the item would repeat the rule that `CountStatement` probably follows, and the two could then share a mistake. The two kinds also close differently, with " )" for mistakes and ")" for correct answers, and written-out rows keep that difference easy to see. As an example, `CountStatement(false, 3)` has no expectation today. With the new row it must end its condition with `sum(mis)=4 )`, and `CountStatement(true, 3)` must end its own with `count(id)-sum(mis)=4)`.

The random statements suit another form. Their text is a size prefix followed by a tail that depends on the pool alone, so four prefixes and three tails describe all twelve. Both parts stay literal, including the lower-case `where` of the unanswered pool, and a nested loop joins them. The four pairings checked today are among the twelve with the same expected text, for example `SELECT top 50 *,rand() as key FROM qbnk WHERE id IN (...)` for pool 1 and size 1, so no check is lost. Twelve full rows would repeat the long `qbnk:qzrecord` subselect four times for no gain.

Failure messages need a little care as well. The count loop streams only `c.item`, and with both kinds covering all eight items a failing "3" would not say which kind it belongs to. I stream the `correct` flag in front of it. The random loop streams nothing today, so it gets the pool and the size.

Comparing texts does not show that the bands fit together on data. The eight mistake bands are `sum(mis)=1` up to `sum(mis)=7` and then `sum(mis)>=8`, so together they should select exactly the questions with at least one mistake, each of them once. I want a real-engine test that presses the count button for each item, collects the ids, fails when an id turns up in a second band, and finally compares the union with the expected set. This needs no row count for each band, which would tie the test to details of the history that I do not need.

The expected set for mistakes already exists: the 17 ids of `wrongOnce` in the random test. Two copies of that list could drift apart, so I move it into a small helper next to `selRange` and let both tests use it. For correct answers the set is 3, 11 to 17, 19 and 20, which is ten ids. It follows from the rate selector's expectations, where the other answered questions have a rate of exactly 0. Ids 14, 15 and 20 belong to it and not to the mistake set, while 3, 11, 12, 13, 16, 17 and 19 belong to both.

Inside the loop I reuse `ExpectSelection`, passing the ids just read and their number. The ids then agree with themselves, of course, but the call still checks the sent statement, the counters in `edtRC` and `edtSall`, the return to question 1 and the enabled `Button1`. I disable `Button1` before each press so that the last check means something. Some bands may well be empty, and that should be fine, because the helper takes a count of 0 and the text it expects in `edtRC` is then "0". The statement it expects comes from `CountStatement` itself, so the literal table remains the independent check of the wording.

For the random samples I add sizes 2 and 3 for every pool. The count is the size capped by the pool, so a request for 75 or 100 gives 46 rows from the whole bank, 17 from the mistaken questions and 26 from the unanswered ones. Size 2 with pool 1 is not run at all today. It now has to return 17 distinct ids, all from `wrongOnce`, in an order that is not sorted. The comment above the test speaks of "either size" and of size 1, so I reword it to cover the larger sizes.

The sortedness check now runs twelve times instead of six. The smallest sample still has 17 rows, so the chance that one comes out sorted is one in 17 factorial for each such draw, and the additional cases do not make the test unreliable.

One assumption remains. The count subselect groups by `id,exam_name,number,category,keyword`, so an id whose history rows disagreed on one of those columns could fall into two bands. The fixture history probably copies those columns unchanged from the bank, and then each id forms a single group. If that ever stopped being true, the overlap check would name the id, which is useful to learn. The file's opening comment also lists what the tests cover, so I add the count bands and the random samples to it.

@@ -1,6 +1,7 @@
 // Question selection: the selectors' statements, checked exactly against
 // the texts the bank's queries are written in, and the quoting of chosen
-// texts; then the menu's selectors, the empty choices, the search texts and
+// texts; then the menu's selectors, the count bands, the random samples,
+// the empty choices, the search texts and
 // the show-one buttons on the real SQL engine over the sample bank with the
 // fixture history (TessHistoryFixture.h) at 2025-04-20 09:00.
 #include <gtest/gtest.h>
@@ -124,28 +125,34 @@
   // comparison holds that exact text.
   const Count counts[] = {{false, 0, ids + "sum(mis)=1 )" + order},
                           {false, 1, ids + "sum(mis)=2 )" + order},
+                          {false, 2, ids + "sum(mis)=3 )" + order},
+                          {false, 3, ids + "sum(mis)=4 )" + order},
+                          {false, 4, ids + "sum(mis)=5 )" + order},
+                          {false, 5, ids + "sum(mis)=6 )" + order},
                           {false, 6, ids + "sum(mis)=7 )" + order},
                           {false, 7, ids + "sum(mis)>=8 )" + order},
                           {true, 0, ids + "count(id)-sum(mis)=1)" + order},
                           {true, 1, ids + "count(id)-sum(mis)=2)" + order},
+                          {true, 2, ids + "count(id)-sum(mis)=3)" + order},
+                          {true, 3, ids + "count(id)-sum(mis)=4)" + order},
+                          {true, 4, ids + "count(id)-sum(mis)=5)" + order},
+                          {true, 5, ids + "count(id)-sum(mis)=6)" + order},
+                          {true, 6, ids + "count(id)-sum(mis)=7)" + order},
                           {true, 7, ids + "count(id)-sum(mis)>=8)" + order}};
-  for (const Count& c : counts) EXPECT_EQ(selText8(CountStatement(c.correct, c.item)), c.statement) << c.item;
-
-  struct Random {
-    int set, size;
-    const char* statement;
-  };
+  for (const Count& c : counts)
+    EXPECT_EQ(selText8(CountStatement(c.correct, c.item)), c.statement) << c.correct << " " << c.item;
+
   // The size item steps by 25: 0 gives top 25, 1 gives 50, 2 gives 75 and 3 gives 100. Set 0 is
   // the whole bank, set 1 is the ids with sum(mis)>=1, and set 2 is hantei is null, written with a
   // lower-case where. Ordering by the rand() key shuffles the rows.
-  const Random randoms[] = {
-      {0, 0, "SELECT top 25 *,rand() as key FROM qbnk order by key"},
-      {0, 3, "SELECT top 100 *,rand() as key FROM qbnk order by key"},
-      {1, 1,
-       "SELECT top 50 *,rand() as key FROM qbnk WHERE id IN (SELECT id FROM \"qbnk:qzrecord\" group by "
-       "id,exam_name,number,category,keyword HAVING sum(mis)>=1 ) order by key"},
-      {2, 2, "SELECT top 75 *,rand() as key FROM qbnk where hantei is null order by key"}};
-  for (const Random& r : randoms) EXPECT_EQ(selText8(RandomStatement(r.set, r.size)), r.statement);
+  const char* const tops[] = {"SELECT top 25 ", "SELECT top 50 ", "SELECT top 75 ", "SELECT top 100 "};
+  const char* const sets[] = {"*,rand() as key FROM qbnk order by key",
+                              "*,rand() as key FROM qbnk WHERE id IN (SELECT id FROM \"qbnk:qzrecord\" group by "
+                              "id,exam_name,number,category,keyword HAVING sum(mis)>=1 ) order by key",
+                              "*,rand() as key FROM qbnk where hantei is null order by key"};
+  for (int set = 0; set < 3; ++set)
+    for (int size = 0; size < 4; ++size)
+      EXPECT_EQ(selText8(RandomStatement(set, size)), std::string(tops[size]) + sets[set]) << set << " " << size;
 }
 
 
@@ -190,6 +197,10 @@
   for (int id = aFrom; id <= aTo; id += aStep) ids.push_back(id);
   return ids;
 }
+
+// The 17 ids the fixture history records at least one mistake for. Ids 14, 15 and 20 were answered
+// but never wrong.
+std::set<int> selWrongOnce() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19}; }
 
 // For each case this sets the panel's radio group and list, presses the panel's button, and checks
 // the sent statement, the row count and the leading ids. The expected rows come from the sample
@@ -327,24 +338,50 @@
   }
 }
 
+// The eight count bands leave no gap and do not overlap: together they select each question with at
+// least one wrong (or one correct) answer exactly once.
+TEST_F(TessSelect, CountBandsSelectEachAnsweredQuestionOnce) {
+  OpenReal();
+  struct Case {
+    int kind;  // 0 counts mistakes, 1 correct answers
+    std::set<int> from;
+  };
+  // The other answered questions have a rate of 0, so they have no correct answer.
+  const Case cases[] = {{0, selWrongOnce()}, {1, {3, 11, 12, 13, 14, 15, 16, 17, 19, 20}}};
+  for (const Case& c : cases) {
+    std::set<int> seen;
+    for (int item = 0; item < 8; ++item) {
+      SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(item));
+      form->Button1->SetEnabled(false);
+      form->rgpCorM->SetItemIndex(c.kind);
+      form->rgpCount->SetItemIndex(item);
+      Press(form->Button28);
+      const std::vector<int> ids = Ids(form->qryQuestSelect);
+      ExpectSelection(selText8(CountStatement(c.kind == 1, item)), ids, ids.size());
+      for (int id : ids) EXPECT_TRUE(seen.insert(id).second) << id << " is in two bands";
+    }
+    EXPECT_EQ(seen, c.from) << c.kind;
+  }
+}
+
 // rgpRand sets the sample size and rgpAllM1 the pool. The count is the size capped by the pool.
-// For example, size 1 asks for 50 but the whole bank has 46. The 17 mistaken ids give 17 at either
-// size, and the 26 unanswered ids give 25 at size 0 and 26 at size 1.
+// For example, size 1 asks for 50 but the whole bank has 46. The 17 mistaken ids give 17 at every
+// size, and the 26 unanswered ids give 25 at size 0 and 26 at the larger sizes.
 TEST_F(TessSelect, RandomSamplesTakeAtMostTheirSizeInRandomOrder) {
   OpenReal();
-  std::set<int> all, wrongOnce, unanswered;
+  const std::set<int> wrongOnce = selWrongOnce();
+  std::set<int> all, unanswered;
   for (int id = 1; id <= 46; ++id) all.insert(id);
-  // These are the 17 ids the fixture history records at least one mistake for. Ids 14, 15 and 20
-  // were answered but never wrong.
-  for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19}) wrongOnce.insert(id);
   for (int id = 21; id <= 46; ++id) unanswered.insert(id);
   struct Case {
     int size, set;
     const std::set<int>* from;
     std::size_t count;
   };
-  const Case cases[] = {{0, 0, &all, 25},       {1, 0, &all, 46},        {0, 1, &wrongOnce, 17},
-                        {1, 1, &wrongOnce, 17}, {0, 2, &unanswered, 25}, {1, 2, &unanswered, 26}};
+  const Case cases[] = {{0, 0, &all, 25},        {1, 0, &all, 46},        {2, 0, &all, 46},
+                        {3, 0, &all, 46},        {0, 1, &wrongOnce, 17},  {1, 1, &wrongOnce, 17},
+                        {2, 1, &wrongOnce, 17},  {3, 1, &wrongOnce, 17},  {0, 2, &unanswered, 25},
+                        {1, 2, &unanswered, 26}, {2, 2, &unanswered, 26}, {3, 2, &unanswered, 26}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.set));
     form->rgpRand->SetItemIndex(c.size);
